The Post program's picture labels each row with only its number and command, so the comment a user writes beside a row never reaches it. Someone reading the picture has to return to the table to learn what a row is for.

Show a row's comment in its node, under the command, including on rows that are drawn because a jump reaches them although they hold no command. Keep long comments compact, and leave nodes without a comment as they are. A comment alone must not cause a row to be drawn, and row numbers outside the program get no comment.

`RowNode` builds the label of every node in the Post picture, and it sets `node.lines` to a list with one entry: the row number, a colon and the command text. Its parameters are the number, the command, the kind and the row count, so the comment column has no way into the label. The user's own explanation of a row is therefore lost in the picture, although `lines` is already a list that can hold more than one line.

The smallest way in is to give `RowNode` the table itself. With `const PostTable& table` it can read `PostTable::ColComment` for the row it labels, and it no longer needs the separate `rows` argument, because `IsProgramRow` answers the same question as the comparison with 1 and `rows`. Both places that create nodes then get the comment by the same rule. Passing a ready comment string from each caller would also work, but each of them would have to decide on its own whether the number is a real program row.

That decision matters for row 0. A jump field can name 0, and such a target becomes an error node reading "0: нет строки". Row 0 of the table is the header, so a plain read of its comment cell would probably put a column caption under that node. Reading the comment only inside the `IsProgramRow` check avoids this, and the same check sets `tableRow`. For any other number the field keeps its default of -1, which is the value the present conditional expression gives.

I considered putting the comment on the same line as the command. It would keep each node one line high, but a comment next to "12: ? 13, 14" makes a wide box, and the command becomes harder to pick out. Separate lines keep the first line exactly as it is today, so anyone scanning for commands still finds them in the same place.

Comments are free text, so their length needs a limit. `DiagramText::Quoted` is the obvious candidate, since it already shortens to `DiagramText::kMaxQuoted` characters, which is 24. It yields one line in quotation marks, however, and 24 characters cut off many ordinary sentences. I prefer breaking the comment between words into at most two lines of that same width, with "…" at the end of the second line when more text remains. The quotation marks are not needed, because a comment stands on lines of its own.

The new `CommentLines` first calls `simplified()`, which removes blanks at the ends and turns inner runs of whitespace, line breaks included, into single spaces. A comment made only of blanks becomes empty and gives no lines, so the node looks as if there were no comment. Each remaining character then goes through `DiagramText::Printable`, because a damaged document can hold characters that do not print, and the other cell texts in the picture are already protected from them.

The break is the last space at or before index 24. A space exactly at index 24 is acceptable, because the line before it then has 24 characters. If there is no such space, the first word is longer than a line and is cut at 24 characters, so the loop always moves forward. On the last permitted line, a text that is still too long keeps at most 23 characters plus the ellipsis, which stays within the same width.

Take row 3 with the code "1" and the comment "идём влево до первой метки на ленте", which has 35 characters. Today its node has the single line "3: ←". With the change, the last space at or before index 24 is at index 20, so the lines are "3: ←", "идём влево до первой" and "метки на ленте". The remainder has 14 characters, so no ellipsis appears.

Now suppose row 3 jumps to row 7, which holds only the comment "конец". Row 7 has no command and an empty jump field, so the main loop skips it, and the loop over the jumps adds it as an error node. Today it reads "7: нет команды". Afterwards it has "конец" as its second line, which helps the user see what was meant to be there. Without any jump to row 7 it stays out of the picture, because the condition that skips empty rows does not look at the comment.

`PostDiagramSize` needs no new counting. It counts nodes and arrows, and a comment creates neither; it only makes an existing node taller. I do want its comment to say so, because the function promises the same rows and jumps as `BuildPostDiagram`, and a later reader could wonder whether comments break that promise. The document pages, the runner's export and the diagram panel all use both functions, so the two must keep agreeing.

These three users of the picture also get the extra lines without asking for them, which is the intended effect. What I still have to check is `ShapeKey()`: its description counts label lines, so adding a comment to a row or removing it probably asks for a new layout, while rewording a comment within the same number of lines probably does not. That is the behaviour I would want, because the height of the box changes only in the first case. No new interface text is needed, since the comment is the user's own wording, so the translation is not affected.

A test should pin down the two-line example above, a comment of blanks that adds no line, and a long comment whose second line ends in "…" and has at most 24 characters. It should also cover a single word longer than 24 characters, an error node inside the program with its comment, and a jump to 0 that shows no header text. Finally, a table where one unreached row holds only a comment should give the same node count from `BuildPostDiagram` and `PostDiagramSize`, with that row absent from both.

@@ -3,6 +3,8 @@
 // no command or lies outside the program. The arrows follow the decoded
 // rows, the reading a run executes, so they go where a run would go; a row
 // whose jump field a run would refuse gets no arrow and is listed instead.
+// Under its command a node shows the comment the user wrote beside the row,
+// shortened to a few lines; a comment alone does not make a row drawn.
 
 #include <map>
 #include <set>
@@ -14,6 +16,9 @@
 #include "core/text/Language.h"
 
 namespace {
+
+// The most lines of a row's comment its node shows.
+constexpr int kMaxCommentLines = 2;
 
 // The command as the table draws it: left and right arrows, a check mark,
 // a double arrow for erasing, "?" with both targets for a jump, "!" to stop.
@@ -41,12 +46,47 @@
     return Tr("PostDiagram", "нет команды");
 }
 
-DiagramNode RowNode(qint32 number, const QString& command, DiagramNode::Kind kind, int rows) {
+// A row's comment as its node shows it: broken between words into lines of
+// at most DiagramText::kMaxQuoted characters (a longer word is cut), the
+// last of kMaxCommentLines ending in "…" when more text follows. No lines
+// for an empty comment or one of blanks.
+QStringList CommentLines(const QString& comment) {
+    constexpr int width = DiagramText::kMaxQuoted;
+    QString rest = comment.simplified();
+    for (QChar& c : rest) {
+        c = DiagramText::Printable(c);
+    }
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        if (rest.size() <= width) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 == kMaxCommentLines) {
+            lines.append(rest.left(width - 1).trimmed() + QStringLiteral("…"));
+            break;
+        }
+        // A space right after a full line is a place to break it too.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int end = space > 0 ? space : width;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// The node of row `number`, which may lie outside the program: it then
+// stands for no table row and has no comment (row 0 is the table's header).
+DiagramNode RowNode(const PostTable& table, qint32 number, const QString& command,
+                    DiagramNode::Kind kind) {
     DiagramNode node;
     node.id = QString::number(number);
     node.kind = kind;
     node.lines = QStringList{QString::number(number) + QStringLiteral(": ") + command};
-    node.tableRow = number >= 1 && number <= rows ? number : -1;
+    if (table.IsProgramRow(number)) {
+        node.tableRow = number;
+        node.lines += CommentLines(table.Cell(PostTable::ColComment, number));
+    }
     return node;
 }
 
@@ -64,6 +104,8 @@
     const int rows = table.ProgramRows();
     std::map<qint32, DiagramNode> nodes;  // by row number, so drawn in order
     std::vector<Jump> jumps;
+    // A row holding only a comment is skipped here like an empty one; its
+    // comment shows if a jump reaches it.
     for (int row = 1; row <= rows; ++row) {
         const DecodedPostRow& decoded = table.Decoded(row);
         if (decoded.op == PostOp::None && decoded.jumpEmpty) {
@@ -72,7 +114,7 @@
         const DiagramNode::Kind kind = decoded.op == PostOp::None   ? DiagramNode::Kind::Error
                                        : decoded.op == PostOp::Stop ? DiagramNode::Kind::Stop
                                                                     : DiagramNode::Kind::Row;
-        nodes.emplace(row, RowNode(row, CommandText(decoded, table.Code(row)), kind, rows));
+        nodes.emplace(row, RowNode(table, row, CommandText(decoded, table.Code(row)), kind));
         if (decoded.op == PostOp::None || decoded.op == PostOp::Stop) {
             continue;
         }
@@ -97,10 +139,10 @@
     for (const Jump& jump : jumps) {
         if (nodes.count(jump.target) == 0) {
             const bool inside = jump.target >= 1 && jump.target <= rows;
-            nodes.emplace(jump.target, RowNode(jump.target,
+            nodes.emplace(jump.target, RowNode(table, jump.target,
                                                inside ? Tr("PostDiagram", "нет команды")
                                                       : Tr("PostDiagram", "нет строки"),
-                                               DiagramNode::Kind::Error, rows));
+                                               DiagramNode::Kind::Error));
         }
     }
 
@@ -130,7 +172,8 @@
 DiagramSize PostDiagramSize(PostTable& table) {
     // The same rows and jumps as BuildPostDiagram, counted: a drawn row is a
     // node, so is each other row or number a jump reaches, once; a jump's
-    // two ways to one row are one arrow.
+    // two ways to one row are one arrow. Comments are not looked at: they
+    // add lines to the nodes drawn, never a node or an arrow.
     const int rows = table.ProgramRows();
     std::vector<bool> drawn(std::size_t(rows) + 1, false);
     std::vector<bool> reached(std::size_t(rows) + 1, false);
